The date parser tests rest on hand-picked texts, so a mistake in one month name, one hour of the 12-hour clock, one two-digit year or one month's length can slip through. Please cover those ranges completely, with leap and non-leap years, and refuse more impossible, mismatched and overlong texts. The accepted-forms test also stops at the first text that fails to parse and relies on its expected date being valid; it should report all failing rows, including an impossible expectation. The locale test should cover month-first and non-Latin-digit locales as well as German.

The file's opening comment describes the present approach: a table of accepted texts, a table of refused ones, and a loop that runs each through `parseDateTime`. That suits odd spellings and blanks, where every row makes its own point. It suits ranges badly, because a table only proves the values somebody typed into it. Month names, two-digit years, hours with am or pm and the lengths of the months are all small closed sets, and a parser can get a single member of such a set wrong while its neighbours work.

The accepting loop has two weaknesses of its own. It uses `ASSERT_TRUE(parsed.has_value())`, which leaves the test function at the first refused text, so the rows after it are not tried in that run. If a change to the parser breaks a whole family of forms, the output names one text and hides the others. The comment there explains why: the next line dereferences `parsed`.

The same comment admits the second weakness, that `expected` is dereferenced unchecked and each row has to name a possible date. A typing mistake in a row's civil fields makes `DateTime::fromCivil` return an empty optional, and `expected->dayNumber()` is then undefined behaviour instead of a readable failure. A table that people extend by hand should survive that mistake and point at the row.

I put the comparison into one helper, `expectParsesTo`, which takes the text and an optional expected moment. It first asserts that `parsed` and `expected` agree on having a value, then compares `dayNumber()` when both have one. The `ASSERT_EQ` inside it returns only from the helper, so the calling loop continues with the next text. The day numbers are still compared exactly, as today, because a comparison to the second would loosen the check.

An optional expectation brings one trap. If a table row names an impossible date and the parser refuses its text, both sides are empty and the helper is satisfied. For the table that would be a silent pass, so the loop also expects `expected.has_value()` for each row. In the calendar sweep, on the other hand, agreement on an empty result is exactly what I want to check.

The calendar sweep takes 1900, 2000, 2004 and 2005, all twelve months and days 1 to 31, and writes each day as `d/m/yyyy`, `yyyy-m-d` and day, month name, year. These years cover the leap rules that matter: 2004 is an ordinary leap year, 2000 is a century that is one, 1900 is a century that is not, and 2005 is a plain year. For 31 April 2005 the texts are `31/4/2005`, `2005-4-31` and `31 April 2005`; `fromCivil` gives nothing for that date, so the parser must refuse all three. For 30 April 2005 it gives a moment, and the same three forms must produce it.

I take the expected side from `DateTime::fromCivil` and do not write a second days-in-month table. The tests already get their expected moments there, and it is documented to refuse impossible dates. The parser probably uses the same function internally, so a leap-year bug inside `fromCivil` could escape this sweep. The refused table still covers that from the outside, and I add `2005-02-29` to it, which says plainly that the year-first form has to respect month lengths too.

For month names I walk through the twelve English names, each in full and cut to three letters, and each as written, in lower case and in upper case. Every spelling goes through four layouts: with blanks, with hyphens, month first, and month first with a comma. February, for instance, gives `16 February 2005`, `16-feb-2005` and `FEB 16, 2005` among others, all expected to be 16 February 2005. May is the same in full and cut to three letters, so some of its texts repeat, which costs nothing and is not worth a special case.

For two-digit years I try all hundred values against the split at 30. The value has to be padded to two digits, because a one-digit year is not a form the parser takes; year 5 therefore becomes `12/03/05` and is expected in 2005. At the boundary `12/03/29` must be 2029 and `12/03/30` must be 1930. I use both the numeric form and `12 Mar` with the same digits, since the century rule should not depend on how the month is written.

The hour sweep runs over the 24 hours of the day and derives the 12-hour form from each. Hour 0 becomes 12 with an `a` mark and hour 12 becomes 12 with a `p` mark, which are the two places where such conversions usually go wrong; hour 13 becomes 1 with `p`. Each mark is tried as one letter and as two, with and without a blank, after a bare hour and after `:30:15`. So `12a` must be midnight on day 0 and `12:30:15 pm` must be half past twelve and 15 seconds after noon. The 24-hour text of the same time is checked beside them.

The refused table stays the right home for malformed texts, because each of them has its own reason. Next to `12/03/0099` I add impossible values in forms other than the plain day-first date: a year-first date with month 13, a named month with day 32, and a valid date followed by `25:61`. Next to `2005-01-016` I add `2005/01-16`, whose marks do not match, and overlong hours, minutes and years. The parser's documented rules are one or two digits for those time parts, two or four digits for a day-first year, and matching marks within a date, so these rows follow from what it promises.

The locale test sets only German today. That proves that German month names are not picked up, but German also writes the day first, so it cannot reveal a parser that starts to follow the locale's field order. I loop over German, American English and Egyptian Arabic and repeat the same four texts under each. `12/03/04` must remain 12 March 2004 even where the month usually comes first, and Arabic-Indic digits must be refused even under an Arabic default. A `SCOPED_TRACE` with the locale name says which one a failure belongs to.

The present locale test also dereferences the result of `parseDateTime` without a check, and a refusal there would be undefined behaviour before `QLocale::setDefault(saved)` is reached. With the helper a refusal is an ordinary failure, the loop goes on, and the saved locale is restored at the end. I considered a small guard class for the restoring, but nothing in the new loop leaves the test function early, so the existing two lines are enough.

Building the texts with `QStringLiteral` and `arg` stays independent of the default locale, because a plain `%1` writes ordinary digits and only the `%L1` form follows the locale. The sweeps amount to a few thousand short parses, so I expect no noticeable running time. The opening comment has to mention the sweeps and the wider set of locales, since its description of one loop and a German locale would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks which texts parse as a date, a time or both, and that other texts give an empty result
  * instead of a guess. One table pairs accepted texts with their civil fields, another lists
- * refused ones, and a loop runs each through parseDateTime. Expected moments come from
- * DateTime::fromCivil and are compared as day numbers. The last test parses under a German default
- * locale.
+ * refused ones, and a loop runs each through parseDateTime. Sweeps cover what a table shows only by
+ * example: the days of the months, the month names, the two-digit years and the hours. Expected
+ * moments come from DateTime::fromCivil and are compared as day numbers. The last test parses under
+ * default locales with other month names, another field order or other digits.
  */
 #include "core/DateParser.h"
 
@@ -69,14 +70,23 @@
     {u"\t16/01/2005\t10 : 30 ", 2005, 1, 16, 10, 30, 0},
 };
 
+// Expects the text to give the expected moment, or to be refused when there is none. A failed
+// assertion leaves only this function, so a calling loop goes on with its next text.
+void expectParsesTo(const QString& text, const std::optional<DateTime>& expected) {
+  const auto parsed = parseDateTime(text);
+  ASSERT_EQ(parsed.has_value(), expected.has_value()) << text.toStdString();
+  if (parsed && expected) {
+    EXPECT_EQ(parsed->dayNumber(), expected->dayNumber()) << text.toStdString();
+  }
+}
+
 TEST(DateParser, AcceptsTheDocumentedForms) {
   for (const auto& c : kAccepted) {
-    const auto parsed = parseDateTime(c.text);
+    const QString text = QString::fromUtf16(c.text);
     const auto expected = DateTime::fromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second);
-    // Must stop here on failure, because the next line dereferences the result. The expected value
-    // is dereferenced unchecked, so each row has to name a possible date.
-    ASSERT_TRUE(parsed.has_value()) << QString::fromUtf16(c.text).toStdString();
-    EXPECT_EQ(parsed->dayNumber(), expected->dayNumber()) << QString::fromUtf16(c.text).toStdString();
+    // Without this, a row naming an impossible date would pass when its text is refused.
+    EXPECT_TRUE(expected.has_value()) << text.toStdString();
+    expectParsesTo(text, expected);
   }
 }
 
@@ -84,6 +94,64 @@
   EXPECT_DOUBLE_EQ(parseDateTime(u"10:30")->dayNumber(), 10.5 / 24);
   EXPECT_DOUBLE_EQ(parseDateTime(u"6 pm")->dayNumber(), 0.75);
   EXPECT_EQ(parseDateTime(u"16 Jan 2005")->dayNumber(), 38368.0);
+}
+
+const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+
+TEST(DateParser, AgreesWithTheCalendarOnEveryDay) {
+  // 2000 and 2004 are leap years, 1900 and 2005 are not.
+  for (const int year : {1900, 2000, 2004, 2005}) {
+    for (int month = 1; month <= 12; ++month) {
+      const QString name = QString::fromLatin1(kMonths[month - 1]);
+      for (int day = 1; day <= 31; ++day) {
+        // Empty for days the month does not have; the parser has to refuse those.
+        const auto expected = DateTime::fromCivil(year, month, day);
+        expectParsesTo(QStringLiteral("%1/%2/%3").arg(day).arg(month).arg(year), expected);
+        expectParsesTo(QStringLiteral("%1-%2-%3").arg(year).arg(month).arg(day), expected);
+        expectParsesTo(QStringLiteral("%1 %2 %3").arg(day).arg(name).arg(year), expected);
+      }
+    }
+  }
+}
+
+TEST(DateParser, ReadsEveryMonthNameInAnyCase) {
+  for (int month = 1; month <= 12; ++month) {
+    const auto expected = DateTime::fromCivil(2005, month, 16);
+    const QString full = QString::fromLatin1(kMonths[month - 1]);
+    for (const QString& name : {full, full.left(3)}) {
+      for (const QString& cased : {name, name.toLower(), name.toUpper()}) {
+        expectParsesTo(QStringLiteral("16 %1 2005").arg(cased), expected);
+        expectParsesTo(QStringLiteral("16-%1-2005").arg(cased), expected);
+        expectParsesTo(QStringLiteral("%1 16 2005").arg(cased), expected);
+        expectParsesTo(QStringLiteral("%1 16, 2005").arg(cased), expected);
+      }
+    }
+  }
+}
+
+TEST(DateParser, SplitsTwoDigitYearsAtThirty) {
+  for (int yy = 0; yy <= 99; ++yy) {
+    const auto expected = DateTime::fromCivil(yy < 30 ? 2000 + yy : 1900 + yy, 3, 12);
+    expectParsesTo(QStringLiteral("12/03/%1").arg(yy, 2, 10, QLatin1Char('0')), expected);
+    expectParsesTo(QStringLiteral("12 Mar %1").arg(yy, 2, 10, QLatin1Char('0')), expected);
+  }
+}
+
+TEST(DateParser, ReadsEveryHourOfBothClocks) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const auto onTheHour = DateTime::fromCivil(1899, 12, 30, hour);
+    const auto later = DateTime::fromCivil(1899, 12, 30, hour, 30, 15);
+    expectParsesTo(QStringLiteral("%1:30:15").arg(hour), later);
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    const QString half = hour < 12 ? QStringLiteral("a") : QStringLiteral("p");
+    for (const QString& form :
+         {QStringLiteral("%1"), QStringLiteral(" %1"), QStringLiteral("%1m"), QStringLiteral(" %1m")}) {
+      const QString mark = form.arg(half);
+      expectParsesTo(QStringLiteral("%1%2").arg(hour12).arg(mark), onTheHour);
+      expectParsesTo(QStringLiteral("%1:30:15%2").arg(hour12).arg(mark), later);
+    }
+  }
 }
 
 const char16_t* const kRefused[] = {
@@ -100,6 +168,10 @@
     u"13:00 pm",
     u"0:30 am",
     u"12/03/0099",
+    u"2005-02-29",
+    u"2005/13/01",
+    u"Jan 32 2005",
+    u"16/01/2005 25:61",
     // not a date or time at all
     u"",
     u"   ",
@@ -134,6 +206,10 @@
     u"16/001/2005",
     u"99999999999/01/2005",
     u"2005-01-016",
+    u"2005/01-16",
+    u"16/01/20055",
+    u"010:30",
+    u"10:030",
     u"Jan 16 05",
     u"16 Jan, 2005",
     u"2005-01-16T10:30",
@@ -149,10 +225,19 @@
 
 TEST(DateParser, IndependentOfTheLocale) {
   const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  EXPECT_EQ(parseDateTime(u"16 Jan 2005 10:30")->dayNumber(), DateTime::fromCivil(2005, 1, 16, 10, 30)->dayNumber());
-  // The German month name stays unknown even with German as the default locale.
-  EXPECT_FALSE(parseDateTime(u"16 Januar 2005").has_value());
+  // German has its own month names, American English puts the month first and Egyptian Arabic has
+  // its own digits.
+  for (const QLocale& locale :
+       {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+    SCOPED_TRACE(locale.name().toStdString());
+    QLocale::setDefault(locale);
+    expectParsesTo(QStringLiteral("16 Jan 2005 10:30"), DateTime::fromCivil(2005, 1, 16, 10, 30));
+    expectParsesTo(QStringLiteral("12/03/04"), DateTime::fromCivil(2004, 3, 12));
+    // Localised names and digits stay unknown even under the locale that uses them.
+    expectParsesTo(QStringLiteral("16 Januar 2005"), std::nullopt);
+    expectParsesTo(QString::fromUtf16(u"\u0661\u0666/01/2005"), std::nullopt);
+  }
   QLocale::setDefault(saved);
 }
 
